When the timeline fixture cannot prepare an asset, the test often fails for the wrong reason. A text asset that cannot be written is not reported at all, and a picture failure gives no cause. Pictures also cannot go into a subfolder that does not exist yet, although text assets can. A failed asset write, or a failure to create a folder, should fail the test with the path and, where one is known, the reason. Pictures should get their subfolders too. If preparation stops early, the log sink installed before the test must still be restored.

The fixture's job is to put files where the engine can find them, so a helper that fails to do so must say it. At present `write` builds a temporary `std::ofstream`, streams the text into it and drops it. A stream that did not open just sets its fail state, and nobody looks at that state. The test then carries on with a missing or incomplete file, and the first visible symptom is probably an asset problem or a wrong node tree, some distance from the cause.

`writePicture` does check its result, but the assertion only says that `sol::writePng` returned false. That function takes an optional `std::string* error`, which the fixture does not pass, so the explanation is thrown away. There is also a mismatch between the two helpers: `write` creates the parent folder of the asset, whereas `writePicture` goes straight to the file. A picture name with a folder in it therefore works only if something else has already made that folder.

Two inputs show the difference. With `writePicture("ui/a.png", 20, 30)` in a fresh folder, the present lines ask for a file below `ui`, which does not exist, so `writePng` presumably fails and the test reports a bare false. The new lines create `ui` first and the picture is written. With `write("scene.csb", text)` where the file cannot be opened, the present lines return as if all were well; the new ones record a fatal failure reading "cannot open asset file" followed by the full path.

In `write` I check twice, because opening and writing fail separately. A short text usually sits in the stream's buffer until the file is closed, so a full disk may not show up right after `<<`. I therefore close the stream explicitly and test its state afterwards. Relying on the destructor would lose that result. An empty text still passes, since inserting an empty string and closing leave the stream good.

Folder creation goes through one small function, `makeFolder`, which uses the `std::error_code` overload of `create_directories` and returns an `AssertionResult`. The throwing overload is not silent, because GoogleTest normally turns the exception into a failure, but such a failure carries no source line, and with exception catching switched off it ends the whole run. An `AssertionResult` keeps the folder and the system's message together, and `SetUp`, `write` and `writePicture` can share it. A folder that already exists is not an error for that overload, so repeated calls with the same root are harmless. I leave `remove_all` throwing: it is not part of what the write helpers share.

`SetUp` has an ordering problem as well. It redirects the log as its last step, while `TearDown` always passes `previousSink_` back to `setLogSink`. GoogleTest calls `TearDown` even after `SetUp` has failed, so if folder creation fails, `previousSink_` is still empty and an empty sink replaces whatever was installed before the test. Now that `SetUp` can also return early through an assertion, this matters more. Installing the sink first means that `previousSink_` holds the right value at every later exit.

The alternative is a guard in `TearDown`, for example on `director_` being null. I reject it because `director_` is a protected member: a test may drop the director itself, and then the sink capturing `this` would stay installed after the fixture is gone. A separate flag would need a new member in the class. The cost of the new order is that asset lines logged while the director is being built would now count as problems. Constructing it and setting the root probably log none, because no asset is loaded there.

A fatal assertion inside a helper returns from that helper only, so the test body goes on with the failure recorded. This differs from today's exception in `write`, which leaves the test body at once. It matches how `writePicture` already behaves, and a caller that wants to stop can wrap the call. `writeParticles` is such a caller: without its `dot.png` the particle file is useless, so I wrap the picture call in `ASSERT_NO_FATAL_FAILURE` and the plist is not written after a failed picture.

The signatures stay as they are, so the NodeFile and Timeline tests, which pass plain names such as `a.png` and `anim.csb`, compile as before and get the same files. A useful check would write a picture into a new subfolder and load it through the director. Another could write a text asset below a name that is already a picture and expect a fatal failure naming the folder. The comment at the top describes the old `SetUp` order, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own asset folder with a director reading from it, and collects the logged
- * lines that report asset problems. SetUp prepares the folder, points the director at it and then
- * redirects the log; TearDown restores the log and drops the director before deleting the folder.
- * The write helpers fill the folder in between.
+ * lines that report asset problems. SetUp redirects the log, prepares the folder and points the
+ * director at it; TearDown restores the log and drops the director before deleting the folder.
+ * The write helpers fill the folder in between; one that cannot write its file fails the test with
+ * the path and, where one is known, the reason.
  */
 #include "tests/engine/timeline/AssetFixture.h"
 
@@ -11,28 +12,43 @@
 #include "engine/timeline/NodeFile.h"
 
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace lagovine::test {
 
+namespace {
+
+// Creates the folder and its missing parents; a failure names the folder and the reason.
+::testing::AssertionResult makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create folder " << folder.string() << ": " << error.message();
+}
+
+} // namespace
+
 void AssetFixture::SetUp() {
+    // First of all, because TearDown puts the previous sink back even when a later step fails.
+    previousSink_ = sol::setLogSink([this](const sol::LogLine& line) {
+        // Searching backwards from position 0 can match only at the very start, which makes this a
+        // prefix test.
+        if (line.text.rfind("asset: ", 0) == 0) problems_.push_back(line.text);
+    });
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id keeps parallel runs apart, and the test name keeps tests within a run apart.
     root_ = std::filesystem::temp_directory_path() /
             ("lagovine-timeline-" + std::to_string(getpid()) + "-" + info->name());
     std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_);
+    ASSERT_TRUE(makeFolder(root_));
     director_ = std::make_unique<sol::Director>(std::make_unique<sol::RecordingAudio>(),
                                                 std::make_unique<sol::QuietPlatform>());
     director_->files().setAssetRoot(root_.string());
     // Parsed files are cached by name beyond one test, so a name used before would return old
     // content.
     sol::nodefile::clearCache();
-    previousSink_ = sol::setLogSink([this](const sol::LogLine& line) {
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test.
-        if (line.text.rfind("asset: ", 0) == 0) problems_.push_back(line.text);
-    });
 }
 
 void AssetFixture::TearDown() {
@@ -44,8 +60,13 @@
 
 void AssetFixture::write(const std::string& name, const std::string& text) const {
     const auto path = root_ / name;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_TRUE(makeFolder(path.parent_path()));
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open asset file " << path.string();
+    file << text;
+    // A short text may stay buffered until the file is closed, so a full disk can show only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write asset file " << path.string();
 }
 
 void AssetFixture::writeNodeFile(const std::string& name, const std::string& root,
@@ -59,11 +80,15 @@
 
 void AssetFixture::writePicture(const std::string& name, int width, int height) const {
     const std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0xff336699u);
-    ASSERT_TRUE(sol::writePng((root_ / name).string(), width, height, pixels));
+    const auto path = root_ / name;
+    ASSERT_TRUE(makeFolder(path.parent_path()));
+    std::string error;
+    ASSERT_TRUE(sol::writePng(path.string(), width, height, pixels, &error))
+        << "cannot write picture " << path.string() << ": " << error;
 }
 
 void AssetFixture::writeParticles(const std::string& name) const {
-    writePicture("dot.png", 4, 4);
+    ASSERT_NO_FATAL_FAILURE(writePicture("dot.png", 4, 4));
     write(name, R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
